Every scene engine test runs with the same warm wash colour, which is also the colour the lighting falls back to when it cannot parse a colour text. An engine that ignored the operator's wash, or never managed to parse it, would still pass. We want the tests to run scenes with a different wash colour too. They should show that dinner, slow dance, the custom colour and pulse themes and the sound looks follow it, that whiteout, toasts, UV Glow and rainbow pars do not, and that loosely written or invalid colour texts are handled as documented.

The helper `build` passes `kWarm` as the wash argument of `BuildSceneStateWithCustomAndSound`, and none of its own parameters can replace that colour. A test that goes through `build` therefore always sees "#FFF2D9". The engine takes the wash from the operator, so this is an input that the tests hold constant while they vary brightness, speed, phase, flags, custom settings and sound.

The constant happens to be the worst one for finding faults. The colour header of the lighting code declares "#FFF2D9" as the colour that every unparsable text falls back to. If the engine dropped its wash argument, or if parsing failed for every text, the pars would still come out warm and the literals would still match. Only a second colour can tell a wash that was really used from the fallback.

I want that second colour to be easy to calculate by hand and clearly different from the first. `kCool` is "#2864C8", which is 40, 100, 200 in decimal. Blue is its strongest channel, whereas red is the strongest in 255, 242, 217. A result computed from the wrong wash cannot look nearly right, and two channels give round numbers at most levels.

The smallest extension of the helper would be one more defaulted parameter at the end of `build`. I reject it because a test that only wants another wash would have to spell out three flags, the custom settings and the sound frame first. Putting the wash first in `build` itself would force a change on every existing call. Instead, `buildWashed` takes the wash as its first argument, and `build` keeps its signature and forwards `kWarm`. Existing calls compile as before and reach the engine with the same values.

This shape has a small cost. Wash and scene are now neighbouring text parameters, so swapping them compiles, just as swapping two of the flags does. The comment above the helper already warns about the flags, so I extend it to name the new pair. The file's opening comment also has to mention `buildWashed`, because `build` is no longer the only way into the engine.

For looks that should ignore the wash, literals would only repeat what the warm cases state. What matters there is that two frames have the same pars, so I add `samePars`, which compares the six-emitter, RGB and RGBW arrays. It leaves derbies, head, strobe and laser out, because the claim concerns the pars. I use it for whiteout, toasts, UV Glow and the rainbow theme.

For looks that follow the wash, I prefer literals. With `kCool`, dinner at brightness 40 uses a level of 0.34, which gives 13.6, 34 and 68, so the RGB pars should read 14, 34, 68. Slow dance at brightness 50 and speed 20 reaches the same level. An unknown scene name should still match dinner, now on a colour that is not the default. An engine stuck on the fallback would show 87 in red instead of 14.

The sound cases give a second worked example. The existing check with a NaN blend and pulse expects 184, 174, 156, which is 0.72 of the warm wash. The same frame with `kCool` gives 28.8, 72 and 144, so I expect 29, 72, 144. The loud frame should show the full 40, 100, 200. The quiet frame at 0.57 gives 22.8, 57 and 114, which round to 23, 57, 114. I chose 40 for red partly because 50 would give 28.5 at the quiet level, exactly on a rounding boundary, where a tiny floating-point error could decide the byte.

In the custom themes, the colour theme at brightness 100 should give the wash unchanged on all four RGB pars, and under the pulse theme par 1 is at its peak at x = 0, so it should show the full wash too. For the derbies I use pure blue, "#0000FF". Its channels share nothing, so there is nothing to move to the white emitter: blue stays at 255 and the other three are 0. I do not predict the white split of `kCool`, because that would tie the test to the exact factors of the conversion, which belong in a test of the colour functions.

Colour texts need their own test, since the wash comes from people and saved files. The documented rule is that a text is trimmed, that six hex digits without "#" get one, and that anything else falls back to the default. I check "2864c8" and " #2864c8 " against `kCool`, because a readable text compared with the warm colour could pass merely by falling back. The texts "#28C", "#GG64C8" and "cool blue" are a short form, a bad digit and plain words, and they must match the warm frame.

A comparison of two frames proves little if both washes produce the same pars, so this test first checks that the warm and cool frames differ. I check the reported `WashColorHex` only for a text already in canonical form, in the header test. Whether the engine reports a loosely written text in normalised form is probably settled by the same parsing rule, but the state's declaration does not say so, and I do not want to pin it by guesswork.

The existing expectations stay as they are, and production code is not involved. The new literals follow from levels that the warm cases already fix, so they should hold for the engine as it is, provided it applies the level to the wash channel by channel. What the tests gain is that a hard-coded wash, a broken parse or a wash leaking into the white, UV or rainbow pars now makes a check fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene names are normalised and how the scene engine turns a scene, brightness, speed,
  * clock value x and sound frame into exact fixture channel values. The engine tests go through
- * build, which fixes the wash colour, and dark decides whether a state emits nothing. Many cases
+ * build, which fixes the wash colour, or buildWashed, which takes it as an argument, and dark
+ * decides whether a state emits nothing. Many cases
  * use x = 0, where sine terms vanish and the numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,30 @@
 // ones show them scaled, so changing it invalidates many literals below.
 constexpr const char* kWarm = "#FFF2D9";
 
+// A second wash, 40, 100, 200 in decimal. kWarm is also the engine's fallback colour, so only
+// another wash shows that the argument is used at all.
+constexpr const char* kCool = "#2864C8";
+
 // The parameter order is not the engine's: x comes before the three flags here and after them in
-// the call. The flags are adjacent bools, so swapping two still compiles.
+// the call. The flags are adjacent bools, so swapping two still compiles, and so does swapping wash
+// and scene.
+SceneState buildWashed(std::string_view wash, std::string_view scene, int brightness, int speed, double x,
+                       bool lasersOff = false, bool whiteout = false, bool blackout = false,
+                       CustomModeSettings custom = {}, SoundFrameState sound = {}) {
+  return BuildSceneStateWithCustomAndSound(1, scene, wash, brightness, speed, lasersOff, whiteout, blackout, x,
+                                           custom, sound);
+}
+
+// buildWashed with the shared warm wash.
 SceneState build(std::string_view scene, int brightness, int speed, double x, bool lasersOff = false,
                  bool whiteout = false, bool blackout = false, CustomModeSettings custom = {},
                  SoundFrameState sound = {}) {
-  return BuildSceneStateWithCustomAndSound(1, scene, kWarm, brightness, speed, lasersOff, whiteout, blackout, x,
-                                           custom, sound);
+  return buildWashed(kWarm, scene, brightness, speed, x, lasersOff, whiteout, blackout, custom, sound);
+}
+
+// True when the pars of both states agree in all three fixture forms.
+bool samePars(const SceneState& a, const SceneState& b) {
+  return a.ParRGBAWUV == b.ParRGBAWUV && a.ParRGB == b.ParRGB && a.ParRGBW == b.ParRGBW;
 }
 
 // True when no light field of the state is set.
@@ -101,6 +119,10 @@
   EXPECT_EQ(white.StrobeRate, 0);
   EXPECT_EQ(white.LaserColor, 0);
 
+  EXPECT_EQ(buildWashed(kCool, "Dance — Party", 0, 50, 1.0).WashColorHex, "#2864C8");
+  EXPECT_TRUE(samePars(buildWashed(kCool, "Dance — Party", 0, 50, 1.0, false, true), white))
+      << "whiteout ignores the wash";
+
   EXPECT_TRUE(dark(build("Dance — Party", 100, 50, 1.0, false, true, true))) << "blackout wins over whiteout";
 }
 
@@ -137,6 +159,16 @@
   toasts.ParRGB = {};
   toasts.ParRGBW = {};
   EXPECT_TRUE(dark(toasts)) << "toasts light the pars only";
+
+  // Level 0.34 on the cool wash: 40 × 0.34 = 13.6, 100 × 0.34 = 34 and 200 × 0.34 = 68.
+  SceneState coolDinner = buildWashed(kCool, "Dinner / Warm", 40, 0, 3.0);
+  SceneState coolUnknown = buildWashed(kCool, "Cake Cutting", 40, 0, 3.0);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(coolDinner.ParRGB[i], (RGB3{14, 34, 68})) << "par " << i;
+  EXPECT_TRUE(samePars(coolUnknown, coolDinner)) << "unknown scenes follow the wash like dinner";
+  EXPECT_EQ(buildWashed(kCool, "Slow Dance", 50, 20, 3.0).ParRGB[2], (RGB3{14, 34, 68}));
+  EXPECT_TRUE(samePars(buildWashed(kCool, "Toasts / Introductions", 100, 50, 3.0),
+                       build("Toasts / Introductions", 100, 50, 3.0)))
+      << "toasts ignore the wash";
 }
 
 TEST(SceneEngine, UVGlow) {
@@ -166,6 +198,7 @@
   SceneState safe = build("UV Glow", 100, 100, 0, true);
   EXPECT_EQ(safe.LaserColor, 0);
   EXPECT_EQ(safe.LaserMotor, 0);
+  EXPECT_TRUE(samePars(buildWashed(kCool, "UV Glow", 100, 100, 0), s)) << "UV Glow ignores the wash";
 }
 
 TEST(SceneEngine, DanceParty) {
@@ -246,6 +279,21 @@
   EXPECT_EQ(rainbow.ParRGB[1], (RGB3{135, 209, 8})) << "rainbow pars are the party pars";
   EXPECT_EQ(rainbow.StrobeCells, (std::array<uint8_t, 4>{175, 0, 0, 0}));
   EXPECT_EQ(rainbow.StrobeDim, 175);
+
+  // The colour and pulse themes take the wash, the rainbow theme does not.
+  SceneState cool = buildWashed(kCool, "Custom", 100, 50, 0, false, false, false, {"color", 1, "off", "auto"});
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cool.ParRGB[i], (RGB3{40, 100, 200})) << "par " << i;
+  cool = buildWashed(kCool, "Custom", 100, 50, 0, false, false, false, {"pulse", 1, "off", "auto"});
+  EXPECT_EQ(cool.ParRGB[1], (RGB3{40, 100, 200}));
+  cool = buildWashed(kCool, "Custom", 100, 50, 0, false, false, false, {"rainbow", 1, "off", "auto"});
+  EXPECT_TRUE(samePars(cool, rainbow)) << "rainbow ignores the wash";
+
+  // The channels of pure blue share nothing, so the derbies have nothing to move to white.
+  SceneState blue = buildWashed("#0000FF", "Custom", 100, 50, 0, false, false, false, {"color", 1, "off", "auto"});
+  EXPECT_EQ(blue.Derby1R, 0);
+  EXPECT_EQ(blue.Derby1G, 0);
+  EXPECT_EQ(blue.Derby1B, 255);
+  EXPECT_EQ(blue.Derby1W, 0);
 }
 
 TEST(SceneEngine, SoundBlendsAmbientAndBeat) {
@@ -292,6 +340,26 @@
   bogus.BeatPulse = std::nan("");
   SceneState b = build("Sound", 100, 50, 0, false, false, false, {"color", 1, "subtle_accent", "auto"}, bogus);
   EXPECT_EQ(b.ParRGB[0], (RGB3{184, 174, 156})) << "non-finite blend and pulse count as 0";
+
+  // The same three frames on the cool wash, at 0.57, 1 and 0.72 of 40, 100, 200.
+  CustomModeSettings theme{"color", 1, "subtle_accent", "auto"};
+  EXPECT_EQ(buildWashed(kCool, "Sound", 100, 50, 0, false, false, false, theme, quiet).ParRGB[0],
+            (RGB3{23, 57, 114}));
+  EXPECT_EQ(buildWashed(kCool, "Sound", 100, 50, 0, false, false, false, theme, loud).ParRGB[0],
+            (RGB3{40, 100, 200}));
+  EXPECT_EQ(buildWashed(kCool, "Sound", 100, 50, 0, false, false, false, theme, bogus).ParRGB[0],
+            (RGB3{29, 72, 144}));
+}
+
+TEST(SceneEngine, WashTextForms) {
+  SceneState warm = build("Dinner / Warm", 40, 0, 3.0);
+  SceneState cool = buildWashed(kCool, "Dinner / Warm", 40, 0, 3.0);
+  ASSERT_FALSE(samePars(cool, warm)) << "the comparisons below need two different looks";
+  for (const char* text : {"2864c8", " #2864c8 "})
+    EXPECT_TRUE(samePars(buildWashed(text, "Dinner / Warm", 40, 0, 3.0), cool)) << text;
+  // A short form, a bad digit and plain words all fall back to the warm default.
+  for (const char* text : {"#28C", "#GG64C8", "cool blue"})
+    EXPECT_TRUE(samePars(buildWashed(text, "Dinner / Warm", 40, 0, 3.0), warm)) << text;
 }
 
 }  // namespace
